When the held file is read again at full resolution for printing, some pages differ from the file without a word. If the file's data is damaged or ends early, the page holds only what decoded, with no note. If the file is changed in place while it is being read, the page can mix old and new content, also silently.

A damaged file should still print as far as it can be read, with a note saying so. A file changed during the read should give the picture as shown on screen, with the reason. Existing notes keep their wording.

The full-resolution read compares the held file with its recorded identity once, before anything is decoded. It calls `fstat` on the descriptor, compares `FileIdentity::of(st)` with `file->identity()`, and on a mismatch returns the picture as shown with the reason "The file was changed on disk after it was shown". After the load, the only question asked is `loaded.ok()`. Whatever passes that test becomes the page, and a note is set only when the image is smaller than `fullSize` and `reduce` is false.

Two outcomes slip through. The first is `LoadedPicture::incomplete`, which the loader sets when the data ended early or is damaged but something still decoded. Such a load has no error, so `ok()` is true, and the present lines never look at `incomplete`. The second is a write to the file between the `fstat` and the end of the decode. A large picture takes noticeable time to decode, and the result can then hold rows of two different contents while the identity check has already passed.

Take a JPEG of 3000x2000 pixels that is cut off halfway and is read through `loadWithinBudget` at its own size. The load succeeds with `incomplete` true, and the image size equals `fullSize`. Today the condition `loaded.image.size() != loaded.fullSize && !reduce` is false, so the note is an empty string and the print carries a partly blank picture without explanation. With the new lines the same image is returned, and the note reads "The file is damaged or ends early, so the page holds the picture only as far as it could be read."

For the second case, suppose another program rewrites the file in place while that decode runs. Today the image goes to the page as it came out, or, if the decode fails outright, the user is told that the file could not be read again. Under the new lines the second `fstat` finds a different size or modification time. The shown picture then stands in, with the reason "The file was changed on disk while it was read for the page".

The order of the checks after the load matters. A file truncated by a writer during the read probably comes back as an incomplete picture or as a failed load, and both symptoms would blame the file's content. So I compare the identity first, before `loaded.ok()` and before composing any note. The cause that is really known then wins over its symptom. The wording also differs from the earlier check, because "after it was shown" would be true but less exact for a change that happened during the printing itself.

Both checks ask the same question of the same descriptor, so I move the `fstat` and the comparison into a helper, `isAsShown`. It keeps the present condition: a failing `fstat` still counts as a changed file. The comparison is safe to repeat after our own read, because `FileIdentity` covers device, inode, type, size and modification time, and reading a file touches none of these. An untouched file therefore passes the second check just as it passed the first.

I considered decoding again after a change is noticed, but that cannot help. The content that was shown is gone once the file is rewritten in place, and a second decode would at best print something the user never saw. `ShownFile` promises that printing gives the file as it was shown, and that the display's picture stands in when this is impossible. Falling back is what the first check already does, so the second one follows it.

For damaged data I considered the same fallback and decided against it. The file is unchanged, so the picture on screen was presumably decoded from the same damaged data and is no more complete, only smaller. Replacing the full-resolution result with it would lose sharpness and gain nothing. Keeping the image and adding a note leaves the printed pixels as they are today and tells the user what the page lacks.

Damage and reduction are independent, so one page may need both sentences. The existing reduction note assigns `picture.note` directly, and a second assignment would overwrite it. I put each sentence in a small function that returns an empty string when it has nothing to tell, drop the empty ones from a `QStringList`, and join the rest with a space. The damage sentence comes first, since missing content matters more on paper than a lower resolution. `QStringList` needs its own include.

The reduction sentence keeps its text and its condition. When `reduce` is true, the picture was deliberately loaded at a size related to `printPixels`, and the present code treats that as nothing worth reporting. The damage note does not depend on `reduce`: a picture that was reduced for the printer and whose data ends early is just as partial. An undamaged picture at its own size produces an empty list, and the joined note is empty as before.

Callers keep the same interface. The reader is still a function returning a `Picture` with an image and a note, and the print destination takes it as it does now. The cost is one more `fstat` per read on a descriptor that is already open, which is negligible next to a decode. A rewrite of equal size that falls within the granularity of the file system's timestamps could still go unnoticed, but that limit belongs to `FileIdentity` and applies equally to the first check.

A test should hold a truncated JPEG with a smaller shown picture, run the reader, and expect an image of the file's own size together with a note that mentions the damage. The same JPEG untruncated should give an empty note, which guards against a stray separator or a false alarm. A file rewritten before the reader runs should still give the present "after it was shown" reason. The change during the read depends on timing, so I would not pin it down with a test that merely hopes to hit the window. Its comparison is the same helper that the earlier check exercises.

@@ -5,6 +5,8 @@
 #include "viewer/filelook.h"
 #include "viewer/pictureheader.h"
 #include "viewer/pictureloader.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -19,12 +21,44 @@
 // printer resolves of a photograph.
 constexpr int printPixels = 14 * 300;
 
+// Whether the held file is still as it was when it was opened to be shown. Reading it changes
+// nothing of what is compared, so this can be asked before and after a read.
+bool isAsShown(const OpenedFile &file)
+{
+    struct stat st = {};
+    return ::fstat(file.fd(), &st) == 0 && FileIdentity::of(st) == file.identity();
+}
+
 QString pixels(const QImage &image)
 {
     return QStringLiteral("%1x%2 pixels").arg(image.width()).arg(image.height());
 }
 
-// The held file read again for the page; what it was shown as stands in where it cannot be.
+// What to tell of a file whose data is damaged or ends early; empty for a sound one.
+QString damageNote(const LoadedPicture &loaded)
+{
+    if (!loaded.incomplete)
+        return QString();
+    return QStringLiteral("The file is damaged or ends early, so the page holds the picture only "
+                          "as far as it could be read.");
+}
+
+// What to tell of a picture that memory did not allow at its own size; empty for one at its own
+// size, and for one reduced to what a printer resolves, which loses nothing on paper.
+QString reductionNote(const LoadedPicture &loaded, bool reducedForPrinter)
+{
+    if (reducedForPrinter || loaded.image.size() == loaded.fullSize)
+        return QString();
+    return QStringLiteral("The picture is printed at %1, reduced from its own %2x%3 "
+                          "pixels to stay within memory.")
+        .arg(pixels(loaded.image))
+        .arg(loaded.fullSize.width())
+        .arg(loaded.fullSize.height());
+}
+
+// The held file read again for the page; what it was shown as stands in where it cannot be, or
+// where the file is changed before the read is done. A damaged file is given as far as it
+// decodes, with a note.
 ShownFile::Picture readAtFullResolution(const QImage &shown, bool atFullSize,
                                         const OpenedFile *file)
 {
@@ -41,8 +75,7 @@
         return asShown(QStringLiteral("The file could not be kept open after it was shown (%1)")
                            .arg(errorText(file ? file->error() : EBADF)));
 
-    struct stat st = {};
-    if (::fstat(file->fd(), &st) != 0 || FileIdentity::of(st) != file->identity())
+    if (!isAsShown(*file))
         return asShown(QStringLiteral("The file was changed on disk after it was shown"));
 
     // The descriptor's own entry reopens the very file held, even when its name now leads
@@ -58,16 +91,16 @@
     srgb.colours = ColourTarget::Srgb;
     const LoadedPicture loaded = reduce ? PictureLoader::load(held, needed.expandedTo({1, 1}), srgb)
                                         : PictureLoader::loadWithinBudget(held);
+    // A file written to while it was decoded may have given rows of both contents, an early end
+    // or a failure: the change is the reason to tell, so it is looked for first.
+    if (!isAsShown(*file))
+        return asShown(
+            QStringLiteral("The file was changed on disk while it was read for the page"));
     if (!loaded.ok())
         return asShown(QStringLiteral("The file could not be read again (%1)").arg(loaded.reason));
-    ShownFile::Picture picture{loaded.image, QString()};
-    if (loaded.image.size() != loaded.fullSize && !reduce)
-        picture.note = QStringLiteral("The picture is printed at %1, reduced from its own %2x%3 "
-                                      "pixels to stay within memory.")
-                           .arg(pixels(loaded.image))
-                           .arg(loaded.fullSize.width())
-                           .arg(loaded.fullSize.height());
-    return picture;
+    QStringList notes{damageNote(loaded), reductionNote(loaded, reduce)};
+    notes.removeAll(QString()); // those with nothing to tell
+    return {loaded.image, notes.join(QLatin1Char(' '))};
 }
 
 } // namespace
